The Lua value tests check less than they appear to. A string holding a zero byte is never compared after it goes back to Lua, and the expected text in its row is a dangling pointer. Refusals are rows marked `KIND_NIL`, told apart from a real nil by their expression text. The first two elements of a converted array, a host date read back from Lua, and the `message` field of an error table go unchecked. Please state accepted and refused values plainly and compare these results in full, so that a truncated or misplaced value fails a test.

The central piece is `gtabCas`, one table that serves two purposes. A row describes either a value the conversion accepts, with its kind and the text it gives when pushed back, or a value it refuses, with the reason. Nothing in `STCas` says which of the two a row is. The loop in `DeLuaALHoteEtRetour` infers it: a row is a refusal when `eKind` is `KIND_NIL` and the expression is not the text "nil". Each reader has to apply that rule before knowing what a row expects.

The rule is also fragile. If someone adds an expression that legitimately evaluates to nil but is spelled differently, for example a missing global, the loop classes it as a refusal and demands a failed conversion. The mistake lies in the encoding of the table and not in the converter, so I want the table to say what it means and leave nothing to infer.

The second problem is the zero byte. `sRetour` calls `luaL_tolstring` with `nullptr` for the length and builds a `std::string` from the bare pointer, so the result ends at the first zero. For the expression `'a\0b'` it yields the one-character string "a", whatever `s_Push` really put on the stack. The loop works around this by recognising that one expression by its text and comparing `sGetString()` alone, so the trip back to Lua is not checked for that row.

The same row has a defect of its own. Its expected text is `std::string("a\0b", 3).c_str()`, and the temporary string is destroyed once that initialiser has been evaluated. `pszRetour` is therefore left dangling. It does no harm today only because the special branch never reads it, but anyone who simplified the loop in the obvious way would start reading freed memory.

The remedy for both is to carry lengths. `sRetour` asks `luaL_tolstring` for the size and constructs the string from the pointer and that size, still before `lua_settop` clears the stack, because the pointer belongs to Lua. The expected text becomes a `std::string_view`. Ordinary rows keep their plain literals, and the zero-byte row is written `std::string_view("a\0b", 3)`, which refers to a literal with static storage and so cannot dangle. This needs the `<string_view>` include, and `HostValue.h` already uses that type in its own declarations.

I consider making `pszRetour` a `std::string` instead. That would also cure the dangling pointer, but it would allocate for a constant table at static initialisation and gain nothing, since every expected text is a literal. Another option is to keep the single table and add a boolean for refusals. Then accepted rows would carry a flag that says nothing new, and refused rows would still carry a kind that means nothing. Two small structures, `STCasAccepte` and `STCasRefuse`, give each row exactly the fields it uses.

With the tables separated, the loop splits into two tests. `DeLuaALHoteEtRetour` asserts that the conversion succeeds, then checks the kind and the text pushed back. For every string row it also compares `sGetString()` with the same expected bytes, so the stored-value check that exists today for one row is kept and now covers all of them. The new test `RefusAvecRaison` asserts failure and compares the reason. The reason texts stay exactly as they are.

Take `'a\0b'` through both versions. Today the loop compares the three stored bytes and never calls `sRetour`; had it done so, it would have obtained "a". With lengths carried, the stored value and the returned value are each compared with the three bytes 'a', zero, 'b'. A push that stopped at the zero byte would return a string of length 1 and fail. I also add `'a\0b\0'`, whose four bytes end in a zero, because a terminator-based copy loses the end of that one as well.

Now take `print`. Today it has `KIND_NIL`, the loop works out that `bRefus` is true, and it expects "value expected, got function". In the refusal table the row holds only the expression and that reason, and the test asserts the failure directly. The outcome is identical, but no rule stands between the row and its meaning. I put a function written in Lua beside it: `print` is a C function, and the type name Lua reports is the same for both.

A few more rows fill gaps next to existing ones. `false` complements `true`, since a converter that only noticed truthy values would pass today. `math.maxinteger` checks that a 64-bit integer does not travel through a double. `42.0` must stay a real and come back as "42.0", which follows from the rule in `LuaValues.h` that numbers stay integers or floats. The string `'42'` must stay a string. Among the refusals, 31 April joins 29 February 2023, because both days lie in the range 1 to 31 and do not exist in their month.

The array test has a similar weakness. It verifies that there are four elements, then looks only at the kinds of indices 2 and 3. A conversion that swapped the first two elements, or lost the content of the inner table, would pass. I check the integer 1 and the string "deux" by kind and value, the inner array by its size and its 3, and the date through `s_sFormatDate`. The kind and the size of the inner array become assertions that stop the test, because the next check indexes into it.

In the other direction, the pushed host array holds only 7 and "x". I keep both and append a string with a zero byte and a nested array holding `false`, then let the Lua chunk compare all of them. The comparison happens inside Lua, where strings carry their length, so it does not depend on `sRetour`. The `false` element is deliberate: it must be present as a value, which is why the chunk checks both `#t[4] == 1` and `t[4][1] == false`.

For dates, the test reads the seven fields of a pushed date but never hands the table back to the host. I convert the global `d` again and compare it with the original `CDateTime` through its own `operator==`, which includes the milliseconds. `s_bIsDate` also deserves a check on both sides: true for `d`, false for a plain table with the same sort of fields, since the header defines it by the metatable. The stack has to be empty before that chunk runs for indices 1 and 2 to be right, and `bConvertit` leaves it so.

The error table test returns five values and checks indices 1, 2, 3 and 5. Index 4, `e.message`, is skipped, although it is the field a script is most likely to show to its user. One comparison with "trop de points" closes that. All these expectations rest on the contracts in the headers and on checks already made here. The one I lean on most is that `s_Push` keeps zero bytes: `LuaValues.h` says that binary values are Lua strings of bytes, so it probably pushes them with their length already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,65 +34,79 @@
         lua_settop(L, 0);
         return b;
     }
-    // tostring of what the value becomes when pushed back.
+    // tostring of what the value becomes when pushed back, zero bytes included.
     std::string sRetour(const CHostValue& cl) {
         CLuaValues::s_Push(L, cl);
         // luaL_tolstring honours __tostring; that is how a date table comes back as its ISO text
         // in the cases below.
-        std::string s = luaL_tolstring(L, -1, nullptr);
+        size_t nTaille = 0;
+        const char* pszTexte = luaL_tolstring(L, -1, &nTaille);
+        std::string s(pszTexte, nTaille);
         lua_settop(L, 0);
         return s;
     }
     lua_State* L = nullptr;
 };
 
-// A refusal is marked by KIND_NIL on any expression other than "nil". Its reason then goes in
-// pszRetour.
-struct STCas {
+// A value the conversion accepts. The expected text carries its length, so it may hold zero
+// bytes.
+struct STCasAccepte {
     const char* pszExpression;
     CHostValue::eKIND eKind;
-    const char* pszRetour; // tostring of the value pushed back, or the reason of a refusal
-};
-const STCas gtabCas[] = {
+    std::string_view svRetour; // tostring of the value pushed back
+};
+const STCasAccepte gtabAccepte[] = {
     {"nil", CHostValue::KIND_NIL, "nil"},
     {"true", CHostValue::KIND_BOOLEAN, "true"},
+    {"false", CHostValue::KIND_BOOLEAN, "false"},
     {"42", CHostValue::KIND_INTEGER, "42"},
+    {"math.maxinteger", CHostValue::KIND_INTEGER, "9223372036854775807"},
+    {"42.0", CHostValue::KIND_REAL, "42.0"},
     {"2^53", CHostValue::KIND_REAL, "9.007199254741e+15"},
+    {"'42'", CHostValue::KIND_STRING, "42"},
     {"'été'", CHostValue::KIND_STRING, "été"},
-    {"'a\\0b'", CHostValue::KIND_STRING, std::string("a\0b", 3).c_str()},
+    {"'a\\0b'", CHostValue::KIND_STRING, std::string_view("a\0b", 3)},
+    {"'a\\0b\\0'", CHostValue::KIND_STRING, std::string_view("a\0b\0", 4)},
     {"{year=2024, month=2, day=29}", CHostValue::KIND_DATETIME, "2024-02-29T00:00:00.000"},
     {"{year=2024, month=5, day=1, hour=13, min=5, sec=9, ms=7}", CHostValue::KIND_DATETIME,
      "2024-05-01T13:05:09.007"},
-    {"{year=2023, month=2, day=29}", CHostValue::KIND_NIL,
-     "invalid date: no such day in that month"},
-    {"{year=2024, month=13, day=1}", CHostValue::KIND_NIL,
-     "invalid date: field 'month' out of range"},
-    {"{year=2024, day=1}", CHostValue::KIND_NIL, "invalid date: field 'month' missing"},
-    {"{year=2024, month=1, day=1, hour=1.5}", CHostValue::KIND_NIL,
-     "invalid date: field 'hour' out of range"},
-    {"print", CHostValue::KIND_NIL, "value expected, got function"},
+};
+
+// A value the conversion refuses, and the reason it gives.
+struct STCasRefuse {
+    const char* pszExpression;
+    const char* pszPourquoi;
+};
+const STCasRefuse gtabRefuse[] = {
+    {"{year=2023, month=2, day=29}", "invalid date: no such day in that month"},
+    {"{year=2024, month=4, day=31}", "invalid date: no such day in that month"},
+    {"{year=2024, month=13, day=1}", "invalid date: field 'month' out of range"},
+    {"{year=2024, day=1}", "invalid date: field 'month' missing"},
+    {"{year=2024, month=1, day=1, hour=1.5}", "invalid date: field 'hour' out of range"},
+    {"print", "value expected, got function"},
+    {"function() end", "value expected, got function"},
 };
 
 TEST_F(ValeursLua, DeLuaALHoteEtRetour) {
-    for (const STCas& st : gtabCas) {
+    for (const STCasAccepte& st : gtabAccepte) {
         CHostValue cl;
         std::string sPourquoi;
-        bool bAccepte = bConvertit(st.pszExpression, cl, sPourquoi);
-        // For example, "print" has KIND_NIL and is not "nil", so bRefus is true: the conversion
-        // must fail, with "value expected, got function".
-        bool bRefus = st.eKind == CHostValue::KIND_NIL && st.pszExpression != std::string("nil");
-        ASSERT_EQ(bAccepte, !bRefus) << st.pszExpression << ": " << sPourquoi;
-        if (bRefus) {
-            EXPECT_EQ(sPourquoi, st.pszRetour) << st.pszExpression;
-            continue;
-        }
+        ASSERT_TRUE(bConvertit(st.pszExpression, cl, sPourquoi))
+            << st.pszExpression << ": " << sPourquoi;
         EXPECT_EQ(cl.eKind(), st.eKind) << st.pszExpression;
-        // A C string stops at the zero byte, so this case compares the three stored bytes directly
-        // instead of the pushed-back text.
-        if (st.eKind == CHostValue::KIND_STRING && std::string(st.pszExpression) == "'a\\0b'")
-            EXPECT_EQ(cl.sGetString(), std::string("a\0b", 3));
-        else
-            EXPECT_EQ(sRetour(cl), st.pszRetour) << st.pszExpression;
+        // A string is compared as the host stores it too, not only once it is back in Lua.
+        if (st.eKind == CHostValue::KIND_STRING)
+            EXPECT_EQ(cl.sGetString(), st.svRetour) << st.pszExpression;
+        EXPECT_EQ(sRetour(cl), st.svRetour) << st.pszExpression;
+    }
+}
+
+TEST_F(ValeursLua, RefusAvecRaison) {
+    for (const STCasRefuse& st : gtabRefuse) {
+        CHostValue cl;
+        std::string sPourquoi;
+        ASSERT_FALSE(bConvertit(st.pszExpression, cl, sPourquoi)) << st.pszExpression;
+        EXPECT_EQ(sPourquoi, st.pszPourquoi) << st.pszExpression;
     }
 }
 
@@ -103,8 +118,16 @@
         << sPourquoi;
     ASSERT_EQ(cl.eKind(), CHostValue::KIND_ARRAY);
     ASSERT_EQ(cl.tabGetArray().size(), 4u);
-    EXPECT_EQ(cl.tabGetArray()[2].eKind(), CHostValue::KIND_ARRAY);
+    EXPECT_EQ(cl.tabGetArray()[0].eKind(), CHostValue::KIND_INTEGER);
+    EXPECT_EQ(cl.tabGetArray()[0].nGetInteger(), 1);
+    EXPECT_EQ(cl.tabGetArray()[1].eKind(), CHostValue::KIND_STRING);
+    EXPECT_EQ(cl.tabGetArray()[1].sGetString(), "deux");
+    ASSERT_EQ(cl.tabGetArray()[2].eKind(), CHostValue::KIND_ARRAY);
+    ASSERT_EQ(cl.tabGetArray()[2].tabGetArray().size(), 1u);
+    EXPECT_EQ(cl.tabGetArray()[2].tabGetArray()[0].nGetInteger(), 3);
     EXPECT_EQ(cl.tabGetArray()[3].eKind(), CHostValue::KIND_DATETIME);
+    EXPECT_EQ(CHostValue::s_sFormatDate(cl.tabGetArray()[3].dtGetDateTime()),
+              "2020-01-02T00:00:00.000");
     // Tables are read raw: a metatable of the script does not run.
     ASSERT_TRUE(bConvertit("setmetatable({}, {__index = function() error('ran') end, "
                            "__len = function() error('ran') end})",
@@ -119,11 +142,15 @@
     // of recursing.
     EXPECT_EQ(sPourquoi, "tables nested too deep");
 
-    CLuaValues::s_Push(L,
-                       CHostValue::s_Array({CHostValue::s_Integer(7), CHostValue::s_String("x")}));
+    CLuaValues::s_Push(
+        L, CHostValue::s_Array({CHostValue::s_Integer(7), CHostValue::s_String("x"),
+                                CHostValue::s_String(std::string("x\0y", 3)),
+                                CHostValue::s_Array({CHostValue::s_Boolean(false)})}));
     lua_setglobal(L, "t");
-    // A host array comes back as a Lua sequence numbered from 1.
-    ASSERT_EQ(luaL_dostring(L, "return #t == 2 and t[1] == 7 and t[2] == 'x'"), LUA_OK);
+    // A host array comes back as a Lua sequence numbered from 1, and so does an array inside it.
+    ASSERT_EQ(luaL_dostring(L, "return #t == 4 and t[1] == 7 and t[2] == 'x' and "
+                               "t[3] == 'x\\0y' and #t[4] == 1 and t[4][1] == false"),
+              LUA_OK);
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_settop(L, 0);
 }
@@ -144,6 +171,18 @@
     const int tabAttendu[] = {1999, 12, 31, 23, 59, 59, 999};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(lua_tointeger(L, i + 2), tabAttendu[i]);
+    lua_settop(L, 0);
+
+    // The table made for Lua converts back to the same date, to the millisecond.
+    CHostValue cl;
+    std::string sPourquoi;
+    ASSERT_TRUE(bConvertit("d", cl, sPourquoi)) << sPourquoi;
+    ASSERT_EQ(cl.eKind(), CHostValue::KIND_DATETIME);
+    EXPECT_TRUE(cl.dtGetDateTime() == dt) << CHostValue::s_sFormatDate(cl.dtGetDateTime());
+    // Only the metatable tells a date of the module from a table of the script.
+    ASSERT_EQ(luaL_dostring(L, "return d, {year = 1999, month = 12, day = 31}"), LUA_OK);
+    EXPECT_TRUE(CLuaValues::s_bIsDate(L, 1));
+    EXPECT_FALSE(CLuaValues::s_bIsDate(L, 2));
 }
 
 TEST_F(ValeursLua, TablesDErreur) {
@@ -161,6 +200,7 @@
     EXPECT_STREQ(lua_tostring(L, 1), "kvggl error 600014 (level 2): trop de points");
     EXPECT_EQ(lua_tointeger(L, 2), 600014);
     EXPECT_EQ(lua_tointeger(L, 3), 2);
+    EXPECT_STREQ(lua_tostring(L, 4), "trop de points");
     EXPECT_STREQ(lua_tostring(L, 5), "##detail##");
     ASSERT_EQ(luaL_dostring(L, "return {code = 1}"), LUA_OK);
     EXPECT_FALSE(CLuaValues::s_bIsError(L, -1)) << "a table like it is not one";
